Extend the relay loop tests to cover interruptions. On the loop's own thread, stop is tested only during the wait after an empty poll. Nothing checks that a stop during a request ends the loop there, from opening the tool-server session to a frame's first completion, or that a loop started while a stopped one is still finishing waits for it. Also cover a tool server that comes back after failed attempts, a registration that fails before any poll, and a second start while the loop is running. Correct the comments that say stop joins the thread. Keep the existing checks.

The relay has two kinds of interruption to survive: a stop from its owner and a failure of one of the two servers. The tests of the loop on its own thread reach the first kind at one point only. In StopDuringTheWaitAfterAnEmptyPollEndsTheLoopWithoutAnotherRequest the sleeper is held, the loop sits in its wait after the poll with a hint of 3, and stop is called there. A stop that arrives while a request is in flight is a different path, because the cancellation then has to come out of the transport and through a client.

That path matters because a loop that treats the cancellation as an ordinary failure would still look right in the wait test. During a tool call it could report the cancelled call as a failed frame, and then carry on with the next frame. ExecutorRelay promises that only a stop escapes the handling of a frame, so no completion may follow a tool call that was stopped.

The second gap is the hand-over between loops. ExecutorRelay documents that start and stop return at once, and that a loop started after a stopped one waits for it to end, so two loops never overlap. The restart in the existing test happens after a poll answered with 404, when the first loop has nothing left to do. It therefore says nothing about a restart while the old loop is still inside a request.

The comments around these tests hide that promise. One says that stop interrupts the held wait and joins the thread, and another says that stop joins the ended loop. Neither matches the documented behaviour: stop returns at once, and in the wait test it is the end of the scope that joins, as the remark on the closing brace already says. I correct both comments, because the new hand-over test would contradict them.

For stops during a request I prefer one table over six separate tests. A first pass that receives a frame sends a fixed sequence: initialize, the initialized notification, register, poll, tools/call and complete. I describe each of these as a Step with its name in exchange(), its route and its answer. The test then holds each step in turn, scripts only the steps up to it, and expects the exchange to end with the held step's name.

With the tool call held, for example, the expected exchange is "mcp initialize", "mcp notifications/initialized", "register", "poll" and "mcp tools/call". If the loop wrongly reported the cancelled call, a "complete" would appear as a sixth entry. The poll hands out two frames, f1 and f2, so a loop that carried on after the stop would also have more work to send. A request without a scripted answer is still recorded by the transport, which is why the test needs no answers beyond the held step.

The held answer needs a hook that blocks until the stop arrives and then fails as a cancelled load does. FakeSleeper already does both: once held, its sleep waits for a release, and a stop ends it with Cancelled. The helper heldBy therefore puts such a sleep in the answer's before hook. The test knows that the request is in flight through waitForHeld(1), so it needs no timed delay before it calls stop.

The hand-over test needs the opposite behaviour, a request that ignores the stop, so heldBy does not fit. There I use two Gate objects: the poll's hook opens one to say that it has begun, and waits at the other until the test opens it. A Gate gives up after a bound, so if stop or start ever waited for the request, the test would fail instead of hanging.

While that poll is stuck, the test calls stop and then start, and checks isStarted after each. At this point four requests have been sent: the two of the handshake, one register and one poll. The test watches for 50 milliseconds that no fifth request appears. This check can miss an overlap on a very slow machine, but it cannot fail with a correct relay, because the second loop cannot send anything before the first one has ended.

After the gate opens, I wait for the second poll to be counted and not for a held sleep. The stopped loop may still enter its wait for a moment with a stop already requested, so waitForHeld(1) could be satisfied by the wrong loop. Once two polls are counted, the exchange must show one handshake, then register and poll twice. The sleeper is held, so the second loop cannot poll a third time before the check.

On the failure side, the first existing test never lets the tool server come back. I add a case in which two initialize requests are cut, the third succeeds, the first poll gives a hint of 5 and the next poll gets a 500. The waits must be 2, 4, 5 and 2. The final 2 shows that the good poll resets the backoff that had grown while the tool server was away.

The other new case fails earlier in the relay conversation. Two registrations are answered with 500 and 502, a third succeeds but its poll gets a 500, and the fourth leads to a good empty poll. The waits are 2, 4, 8 and 2. The 8 is the interesting value: a successful registration must not reset the backoff, otherwise that wait would be 2. The exchange also shows that no poll goes out before a registration has succeeded.

A few small helpers keep this readable. scriptRegisterAndPoll scripts the pair of answers that the tests around the loop's start and end repeat, and startOver replaces the transport and the client, which the table in the lost-session test does by hand today. The step table needs the same fresh start for every case. It also needs its own tool-server client, because the fixture's mcp would keep its session and the transport it was built with.

The wait test gains one more call: a second start while the loop sits in its held wait. ExecutorRelay starts nothing when a loop is already held, so the recorded waits must stay at the single 3 and the exchange must still contain one register. All of this concerns tests only. Each expectation rests on the documented behaviour of the relay, its clients and the fakes, so the relay itself probably needs no change.

@@ -5,13 +5,15 @@
  * scripted transport, the client, the tool-server client mcp and a sleeper. runUntilWait runs the
  * loop on the test thread with a sleeper that trips the stop source at the n-th wait and returns
  * the recorded wait lengths. Further tests cover the wait after an empty poll, how failure text is
- * cut, and start and stop of the loop on its own thread.
+ * cut, and start and stop of the loop on its own thread: a stop during a wait or a request, and a
+ * new loop started before the stopped one has ended.
  */
 #include "runner/executor_relay.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -37,6 +39,47 @@
 class ExecutorRelayTest : public RelayFixture {
  protected:
   std::stop_source stopSource;
+
+  // One request of the loop: its name in exchange(), its route and its answer.
+  struct Step {
+    std::string name;
+    std::string route;
+    FakeAnswer answer;
+  };
+
+  // The requests of a first pass up to the completion of its first frame. The poll hands out a
+  // second frame, so a loop that wrongly carried on would have more to send.
+  static std::vector<Step> stepsToFirstCompletion() {
+    const std::string frames = pollJSON({frameJSON("f1", "search"), frameJSON("f2", "describe")});
+    return {
+        {"mcp initialize", kMCPRoute, mcpAnswer(R"({"protocolVersion":"2025-06-18"})")},
+        {"mcp notifications/initialized", kMCPRoute, mcpInitialized()},
+        {"register", kRelayPostRoute, jsonAnswer(200, registeredJSON())},
+        {"poll", kRelayPollRoute, jsonAnswer(200, frames)},
+        {"mcp tools/call", kMCPRoute, mcpText("found")},
+        {"complete", kRelayPostRoute, jsonAnswer(200, R"({"ok":true})")},
+    };
+  }
+
+  // The answer, kept back in the load until `load` releases it; a stop ends the load as cancelled.
+  static FakeAnswer heldBy(const std::shared_ptr<FakeSleeper>& load, FakeAnswer answer) {
+    load->hold();
+    answer.before = [load](const HTTPRequest&, std::stop_token stop) { load->sleep(0, stop); };
+    return answer;
+  }
+
+  // A registration that succeeds, and the answer to a poll.
+  void scriptRegisterAndPoll(FakeAnswer poll) {
+    transport->script(kRelayPostRoute, jsonAnswer(200, registeredJSON()));
+    transport->script(kRelayPollRoute, std::move(poll));
+  }
+
+  // A new transport and client, for tests that run several loops from the beginning. mcp keeps the
+  // old transport, so such a test makes its own tool-server client.
+  void startOver(bool paired) {
+    transport = std::make_shared<FakeTransport>();
+    client = makeClient(paired);
+  }
 
   // Runs the loop on this thread until the n-th wait stops it; the waits.
   std::vector<double> runUntilWait(std::size_t n) {
@@ -54,6 +97,19 @@
   // 30.
   EXPECT_THAT(runUntilWait(8), ElementsAre(2, 4, 8, 16, 30, 30, 30, 30));
   for (const std::string& step : exchange()) EXPECT_EQ(step, "mcp initialize");
+}
+
+TEST_F(ExecutorRelayTest, OnceTheToolServerIsBackTheLoopRegistersAndTheGoodPollResetsTheBackoff) {
+  transport->script(kMCPRoute, cutAnswer());
+  transport->script(kMCPRoute, cutAnswer());
+  scriptSession();
+  scriptRegisterAndPoll(jsonAnswer(200, pollJSON({}, 5)));
+  transport->script(kRelayPollRoute, jsonAnswer(500, errorJSON("invalid")));
+
+  // The two cut attempts wait 2 and 4, the good poll its hint of 5, and the 500 starts at 2 again.
+  EXPECT_THAT(runUntilWait(4), ElementsAre(2, 4, 5, 2));
+  EXPECT_THAT(exchange(), ElementsAre("mcp initialize", "mcp initialize", "mcp initialize",
+                                      "mcp notifications/initialized", "register", "poll", "poll"));
 }
 
 TEST_F(ExecutorRelayTest, AFirstPassOpensTheSessionRegistersAndPollsThenPollsWithoutRegisteringAgain) {
@@ -99,6 +155,21 @@
   EXPECT_THAT(runUntilWait(4), ElementsAre(2, 4, 2, 2));
   EXPECT_THAT(exchange(), ElementsAre("mcp initialize", "mcp notifications/initialized", "register", "poll", "register",
                                       "poll", "register", "poll", "poll"));
+}
+
+TEST_F(ExecutorRelayTest, AFailedRegistrationIsRepeatedBeforeAnyPollAndASuccessfulOneKeepsTheBackoff) {
+  scriptSession();
+  transport->script(kRelayPostRoute, jsonAnswer(500, errorJSON("invalid")));
+  transport->script(kRelayPostRoute, jsonAnswer(502, errorJSON("invalid")));
+  scriptRegisterAndPoll(jsonAnswer(500, errorJSON("invalid")));
+  scriptRegisterAndPoll(jsonAnswer(200, pollJSON({})));
+
+  // The third registration succeeds, but its poll fails and waits 8: only the good poll at the end
+  // counts as a recovery. Its own wait is the hint-less 2.
+  EXPECT_THAT(runUntilWait(4), ElementsAre(2, 4, 8, 2));
+  // The open tool-server session outlives the failures.
+  EXPECT_THAT(exchange(), ElementsAre("mcp initialize", "mcp notifications/initialized", "register", "register",
+                                      "register", "poll", "register", "poll"));
 }
 
 TEST_F(ExecutorRelayTest, ALostSessionOrAMissingRelayEndsTheLoopForGood) {
@@ -115,13 +186,9 @@
            {"no device session", false, false, {"mcp initialize", "mcp notifications/initialized"}},
        }) {
     SCOPED_TRACE(c.name);
-    transport = std::make_shared<FakeTransport>();
-    client = makeClient(c.paired);
+    startOver(c.paired);
     scriptSession();
-    if (c.scriptRelay) {
-      transport->script(kRelayPostRoute, jsonAnswer(200, registeredJSON()));
-      transport->script(kRelayPollRoute, jsonAnswer(404, errorJSON("not_found")));
-    }
+    if (c.scriptRelay) scriptRegisterAndPoll(jsonAnswer(404, errorJSON("not_found")));
     LocalExecutorMCPClient local(std::string(LocalExecutorMCPClient::kDefaultEndpoint), transport);
     auto waits = std::make_shared<FakeSleeper>();
     ExecutorRelay relay(*client, local, waits);
@@ -210,17 +277,44 @@
   EXPECT_EQ(relayFailureText(std::make_exception_ptr(ExecutorRelayError::notLoopback())), "notLoopback");
 }
 
+TEST_F(ExecutorRelayTest, StopDuringARequestEndsTheLoopAtThatRequest) {
+  const std::vector<Step> steps = stepsToFirstCompletion();
+  // Each round holds one step further on; the steps before it are answered at once.
+  std::vector<std::string> sent;
+  for (std::size_t held = 0; held < steps.size(); ++held) {
+    SCOPED_TRACE(steps[held].name);
+    startOver(true);
+    for (std::size_t i = 0; i < held; ++i) transport->script(steps[i].route, steps[i].answer);
+    auto load = std::make_shared<FakeSleeper>();
+    transport->script(steps[held].route, heldBy(load, steps[held].answer));
+    LocalExecutorMCPClient local(std::string(LocalExecutorMCPClient::kDefaultEndpoint), transport);
+    {
+      ExecutorRelay relay(*client, local, sleeper);
+      relay.start();
+      ASSERT_TRUE(load->waitForHeld(1));
+      relay.stop();
+      EXPECT_FALSE(relay.isStarted());
+    }  // joined
+    // The held request is the last one: a stopped tool call is not completed as a failure, a stopped
+    // completion is not followed by another, and the second frame is left alone.
+    sent.push_back(steps[held].name);
+    EXPECT_THAT(exchange(), ElementsAreArray(sent));
+  }
+}
+
 TEST_F(ExecutorRelayTest, StopDuringTheWaitAfterAnEmptyPollEndsTheLoopWithoutAnotherRequest) {
   scriptSession();
-  transport->script(kRelayPostRoute, jsonAnswer(200, registeredJSON()));
-  transport->script(kRelayPollRoute, jsonAnswer(200, pollJSON({}, 3)));
+  scriptRegisterAndPoll(jsonAnswer(200, pollJSON({}, 3)));
   // The held sleeper blocks inside its wait, so the test can catch the loop mid-wait.
   sleeper->hold();
   {
     ExecutorRelay relay(*client, mcp, sleeper);
     relay.start();
     ASSERT_TRUE(sleeper->waitForHeld(1));
-    // stop interrupts the held wait and joins the thread, and no further poll follows.
+    // A second start finds the loop running and adds none.
+    relay.start();
+    // stop interrupts the held wait and returns; the end of the scope joins the thread. No further
+    // poll follows.
     relay.stop();
     EXPECT_FALSE(relay.isStarted());
   }  // joined
@@ -231,8 +325,7 @@
 
 TEST_F(ExecutorRelayTest, AnEndedLoopStaysEndedUntilStoppedAndAFreshLoopRegistersAgain) {
   scriptSession();
-  transport->script(kRelayPostRoute, jsonAnswer(200, registeredJSON()));
-  transport->script(kRelayPollRoute, jsonAnswer(404, errorJSON("not_found")));
+  scriptRegisterAndPoll(jsonAnswer(404, errorJSON("not_found")));
   sleeper->hold();
   ExecutorRelay relay(*client, mcp, sleeper);
   relay.start();
@@ -242,10 +335,9 @@
   relay.start();  // does nothing: the ended loop is still held
   EXPECT_TRUE(relay.isStarted());
 
-  transport->script(kRelayPostRoute, jsonAnswer(200, registeredJSON()));
-  transport->script(kRelayPollRoute, jsonAnswer(200, pollJSON({})));
-  // stop joins the ended loop, so the next start runs a fresh one. The exchange shows it registers
-  // and polls again without a second tool-server handshake.
+  scriptRegisterAndPoll(jsonAnswer(200, pollJSON({})));
+  // stop lets go of the ended loop, so the next start runs a fresh one. The exchange shows it
+  // registers and polls again without a second tool-server handshake.
   relay.stop();
   relay.start();
   ASSERT_TRUE(sleeper->waitForHeld(1));
@@ -254,5 +346,37 @@
   relay.stop();
 }
 
+TEST_F(ExecutorRelayTest, ALoopStartedWhileAStoppedOneIsFinishingWaitsForItToEnd) {
+  Gate polling;
+  Gate release;
+  // The first poll takes no notice of the stop, as a request that is slow to end would.
+  FakeAnswer stuck = jsonAnswer(200, pollJSON({}));
+  stuck.before = [&](const HTTPRequest&, std::stop_token) {
+    polling.open();
+    release.wait();
+  };
+  scriptSession();
+  scriptRegisterAndPoll(std::move(stuck));
+  scriptRegisterAndPoll(jsonAnswer(200, pollJSON({})));
+  sleeper->hold();
+  ExecutorRelay relay(*client, mcp, sleeper);
+  relay.start();
+  ASSERT_TRUE(polling.wait());
+
+  // Neither call waits for the poll in flight.
+  relay.stop();
+  EXPECT_FALSE(relay.isStarted());
+  relay.start();
+  EXPECT_TRUE(relay.isStarted());
+  // The handshake, the registration and the stuck poll stay the only requests.
+  EXPECT_FALSE(eventually([&] { return transport->requests().size() > 4u; }, std::chrono::milliseconds(50)));
+
+  release.open();
+  // Counts polls, not held waits: the stopped loop may still touch the sleeper on its way out.
+  ASSERT_TRUE(eventually([&] { return transport->count(kRelayPollRoute) == 2u; }));
+  EXPECT_THAT(exchange(),
+              ElementsAre("mcp initialize", "mcp notifications/initialized", "register", "poll", "register", "poll"));
+}
+
 }  // namespace
 }  // namespace bv::test
